The benchmark feed generator spells out the figures of a match twice: once under the plain tag names and once under the same names ending in "v". A change to one list can easily miss the other, and the feed would then no longer look like the service's. State these figures once, and keep the generated feed text identical so that benchmark results stay comparable.

Inside the match loop, two blocks differ only in their tag names. The first writes p1, x, p2, t05, t15, t25 and oz with a number from percent(random), then count with a number from count(random). The second does the same for p1v through ozv and countv. The names in the second block are exactly those in the first with a "v" appended, but nothing in the code says so. A reader has to compare the two lists by eye, and anyone who adds or renames a figure has to do it twice.

The second list is written out in full partly because of how tag takes its name. The parameter is a const char*, so a name assembled from a stem and a suffix cannot be passed without calling c_str(). I change the parameter to const std::string&, which still accepts the literals used for id, date, kf1 and the others. With a std::string name, the body also shrinks from five appends to one concatenation. A second lambda, figures, then takes the suffix and writes the seven percents and the count. The loop calls it with "" and then with "v".

I also consider building the names from kMatchTags in the feed header, which lists all 25 tags in reading order. That would still need a rule for which tag gets a percent, a count or a fixed text, so it replaces a short list with a dispatch on names. A nested loop over the two suffixes inside the match loop would work as well, but a named lambda next to tag keeps the loop body a flat sequence of what a match contains.

The order of the random draws must not change, because percent and count both draw from the same random object. In the present lines each match draws seven percents, one count, seven percents and one count. The two figures calls draw in that same order, one number per tag call. For example, if the first draw gives 45 and the ninth gives 62, the present lines write <p1>45</p1> and later <p1v>62</p1v>. With the new lines, figures("") writes <p1>45</p1> and figures("v") writes <p1v>62</p1v>, in the same positions. Similarly, tag("kf1", "1.85") yields <kf1>1.85</kf1> under both versions of tag.

The concatenation in tag creates some temporary strings, which makes generating the feed slightly more expensive. That should not affect the reported numbers, since the feed is probably built before either benchmark starts its timed loop, but this still has to be checked. A useful check is to compare the complete string returned for a small match count before and after the change. Byte equality covers the tag names, their order and the sequence of draws together.

@@ -29,12 +29,16 @@
                            "Germany. Bundesliga",     "Brazil. Serie A", "Atlantis. Cup"};
   // No enclosing element: every "<match" starts a row, "<matches" too.
   std::string feed;
-  auto tag = [&feed](const char* name, const std::string& text) {
-    feed += "<";
-    feed += name;
-    feed += ">" + text + "</";
-    feed += name;
-    feed += ">";
+  auto tag = [&feed](const std::string& name, const std::string& text) {
+    feed += "<" + name + ">" + text + "</" + name + ">";
+  };
+  // Seven percents and a count. A match has them twice, under the same names:
+  // plain first, then with the suffix "v".
+  auto figures = [&](const std::string& suffix) {
+    for (const char* name : {"p1", "x", "p2", "t05", "t15", "t25", "oz"}) {
+      tag(name + suffix, std::to_string(percent(random)));
+    }
+    tag("count" + suffix, std::to_string(count(random)));
   };
   for (int i = 0; i < matches; ++i) {
     feed += "<match>";
@@ -47,14 +51,8 @@
     tag("kf1", "1.85");
     tag("kf2", "3.40");
     tag("kf3", "4.20");
-    for (const char* name : {"p1", "x", "p2", "t05", "t15", "t25", "oz"}) {
-      tag(name, std::to_string(percent(random)));
-    }
-    tag("count", std::to_string(count(random)));
-    for (const char* name : {"p1v", "xv", "p2v", "t05v", "t15v", "t25v", "ozv"}) {
-      tag(name, std::to_string(percent(random)));
-    }
-    tag("countv", std::to_string(count(random)));
+    figures("");
+    figures("v");
     feed += "</match>\n";
   }
   return feed;
